When a picture painted by the build no longer matches what the painting code gives, the picture test fails without saying where. A reader cannot tell a stale bake, where a whole part of a glyph has moved, from a rounding difference of one shade along an antialiased line, and the two need different remedies. The failure should say how many pixels differ, which area of the picture they lie in and how large the greatest difference is. The comparison must stay exact, and the report itself should be covered by a test.

The check that matters in bakedMatchesPainted is QCOMPARE(fromBuild, painted): the image wrapped around the baked pixels must equal the image the painting code gives. As a verdict that is right. As a message it is poor, because for two images of equal size and format QtTest says only that the compared values are not the same. The data row names the picture, but nothing says what is wrong inside it.

The missing detail matters because a mismatch has at least two likely causes. If somebody edits a glyph and the bake is not renewed, a block of pixels differs by large amounts. If the build and the test rasterise a curve slightly differently, a few scattered pixels differ by one or two steps. The first calls for a new bake, the second for a look at fonts or at the painting engine. Three figures separate the two cases: the number of differing pixels, the rectangle around them, and the largest difference in one channel.

I put this into a file-level function, pixelDifference, which returns an empty string for identical pictures and a one-line description otherwise. Comparing its result with QString() through QCOMPARE makes QtTest print the description as the actual value. QVERIFY2 with a message would also work, but it would need the condition and the description side by side. The original image comparison stays directly after the new check, so the test is no looser, and QImage's own equality still has the last word.

The function reads the scan lines as bytes instead of calling QImage::pixel. The baked data is premultiplied ARGB, and pixel() returns such values as they are stored, so the reported amounts would be the same, but each channel would have to be taken out of the value first. Four bytes per pixel are the four channels in whatever order the machine keeps them, and since I only want the largest difference, the order is irrelevant. Byte access also asks nothing about the alignment of the baked array.

Reading bytes this way is only sound if both images have the same size and the same 32-bit format. fromBuild.size() is already compared with size, and painted is probably held to the same value earlier in that function. The format is not compared separately, so I add that check before the pixels are read. It cannot fail where the image comparison passes today, because QImage treats images of different formats as unequal. If drawPicture ever changed its format, the test would stop there instead of misreading memory.

Take a 32 by 32 glyph whose baked pixel at column 5, row 7 has alpha 254 where the painted one has 255, with the other channels equal. At present the row fails with only the statement that the images are not the same. With the new check the actual value reads "1 pixel(s) differ within 1x1 at 5,7, by up to 1", which points to rounding. When the two images are identical, the function returns an empty string, the check passes, and the image comparison runs as it does now.

The description is only ever produced on a failure, so a mistake in it would stay hidden until the moment somebody relies on it. I therefore give it a case of its own, differenceNamesPixels, using small synthetic images so that it does not depend on any glyph. It pins down the empty result for equal images, then a single pixel at 2,1 that is off by 1. A second pixel at 6,4, opaque white against transparent, must widen the area to 5x4 at 2,1 and raise the amount to 255.

The same case also swaps the two arguments and expects the same text, because the amount is an absolute difference and a baked value below the painted one must count as much as one above it. The image is 8 by 6 and the expected area is not square, so exchanging width and height or x and y would show up. The only other thing needed is the pair of standard headers for std::max and std::abs; the picture code and the rows of test data are not affected.

@@ -9,9 +9,39 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace talvent;
 
 Q_DECLARE_METATYPE(talvent::Picture)
+
+// Where two pictures differ: how many pixels, the area around them and the largest difference
+// in one channel; empty when they are the same. Both have one size and one 32-bit format.
+static QString pixelDifference(const QImage &baked, const QImage &painted)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        const uchar *bakedLine = baked.constScanLine(y);
+        const uchar *paintedLine = painted.constScanLine(y);
+        for (int x = 0; x < painted.width(); ++x) {
+            int off = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                off = std::max(off, std::abs(bakedLine[i] - paintedLine[i]));
+            if (off == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, off);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5, by up to %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
+}
 
 class TestPictures : public QObject
 {
@@ -19,6 +49,24 @@
 
 private Q_SLOTS:
     void initTestCase() { installProgramFont(); }
+
+    // The report of a stale bake is only read when something is wrong, so it is tried here.
+    void differenceNamesPixels()
+    {
+        QImage painted(8, 6, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QImage baked = painted;
+        QCOMPARE(pixelDifference(baked, painted), QString());
+
+        baked.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QCOMPARE(pixelDifference(baked, painted),
+                 QStringLiteral("1 pixel(s) differ within 1x1 at 2,1, by up to 1"));
+
+        baked.setPixel(6, 4, qRgba(255, 255, 255, 255));
+        const QString both = QStringLiteral("2 pixel(s) differ within 5x4 at 2,1, by up to 255");
+        QCOMPARE(pixelDifference(baked, painted), both);
+        QCOMPARE(pixelDifference(painted, baked), both);
+    }
 
     void bakedMatchesPainted_data()
     {
@@ -50,6 +98,8 @@
         const QImage fromBuild(baked.pixels, baked.width, baked.height, baked.width * 4,
                                QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(fromBuild.size(), size);
+        QCOMPARE(fromBuild.format(), painted.format());
+        QCOMPARE(pixelDifference(fromBuild, painted), QString());
         QCOMPARE(fromBuild, painted);
         // Not blank: every picture draws something, and leaves some of its corners clear.
         int opaque = 0;
